Out-of-range numbers given to some game properties wrap around. Setting an unsigned property to -5 at the console stores 4294967291. A colour channel of 300, typed at the console or read from the autoconfig file, becomes 44, and -1 becomes 255. The console's stated rule is that an out-of-range number gives the nearer bound. Unsigned properties and colour channels should follow it, so that a slightly wrong number does not turn into an unrelated setting. Numbers in range, words without a number and the accepted counts of colour numbers must keep their present results.

The comment on parseConsoleValue promises that an out-of-range number gives the nearer bound, and its example of "70000" read as s16 giving 32767 holds. The function is only a default istringstream extraction into a T, so the promise is as good as what the stream does for that type. For signed integers the stream clamps on both sides. For unsigned integers it does not clamp negative numbers.

The standard extraction into an unsigned type accepts a leading minus and negates the number in unsigned arithmetic. "-5" read as u32 therefore succeeds and yields 4294967291, the far end of the range from the bound the comment promises. Too large a number is handled properly: "4294967296" already gives 4294967295. The gap for u32 is limited to the minus sign, but it is the worst kind of miss, because a small negative number becomes an enormous setting.

Colour channels have the same fault in another form. Both parseColour and CGamePropertyColour::Execute convert a word to a long and keep only its low eight bits with & 0xff. That mask makes 300 into 44, 256 into 0 and -1 into 255. Someone who overshoots full intensity by one gets none of that channel, and the comment in parseColour describes this wrapping as it stands.

For u32 I specialise parseConsoleValue next to the existing bool specialisation. It reads the text as s64, where a minus keeps its meaning, and clamps the result to the range from 0 to the u32 maximum. All u32 values fit in s64, so numbers in range are unaffected. A number that even s64 cannot hold arrives as the s64 bound on its own side, and the clamp then moves it to the matching u32 bound.

I considered rejecting words that start with a minus before extracting. That means repeating the stream's own rules for leading blanks and then deciding separately what "-0" or "-abc" should give. Reading a wider signed type avoids all of this: "-0" gives 0, and "-abc" contains no number and gives 0 too. Printing a refusal is another option, but it would treat u32 differently from the signed types, which clamp silently.

For colours I add one small helper, parseColourChannel, which reads an s32 through parseConsoleValue and clamps it to 0 to 255. Both places call it, so the console and the parser cannot drift apart. Execute holds wide strings, so it converts each word with toUtf8 first. The wcstol call then goes away, and with it the <cwchar> include, while std::clamp and std::numeric_limits need <algorithm> and <limits>.

Two examples show the difference. For the four colour words 300, 0, 0 and -1, the present lines build SColor(44, 0, 0, 255), which is a mostly transparent full blue. The new lines build SColor(255, 0, 0, 0), which is opaque black, the closest colour to what was asked. For a u32 property and the word "-5", the present extraction gives 4294967291 and the new one gives 0.

The other inputs should behave as before. strtol and the stream extraction both skip leading blanks, stop at the first character that cannot continue a decimal number, and give 0 when there is no number. So "12abc" is still 12 and "red" is still 0 in a channel. The check for a fifth word in parseColour and the four-word condition in Execute are untouched, so the same inputs are accepted and refused.

One effect reaches stored data. A hand-written autoconfig file with a channel such as 300 loads as 255 from now on, where it loaded as 44. I accept that, because the text format is unchanged and a number beyond 255 in the file is the same mistake as one typed at the console. The dump should not produce such numbers itself, since it writes channels taken from an SColor, and those are probably always within 0 to 255.

A test should set a u32 property to "-5", "0", "4294967295" and "4294967296" and expect 0, 0, 4294967295 and 4294967295. For colours it should pass "300 -1 256 10" to parseColour and expect 255, 0, 255 and 10, then give the same four words to the console command and expect the same colour. A three-number text such as "300;0;0" should come out as opaque red. GamePropertiesTest already checks which texts parseColour accepts, and its return value does not depend on the size of the numbers, so those checks should keep passing.

@@ -9,7 +9,8 @@
  */
 #include "console/GameProperty.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <sstream>
 
@@ -55,7 +56,9 @@
 // out-of-range number gives the nearer bound.
 template <typename T> T parseConsoleValue(const std::string& text)
 {
-    // For example "12abc" gives 12, "abc" gives 0, and "70000" read as s16 gives 32767.
+    // For example "12abc" gives 12, "abc" gives 0, and "70000" read as s16 gives 32767. An unsigned
+    // type needs its own version, as u32 has below: for one the stream accepts a leading minus and
+    // wraps the number around, so "-5" would give 4294967291.
     std::istringstream in(text);
     T value{};
     in >> value;
@@ -63,6 +66,22 @@
 }
 // A bool is read as an integer: 0 is false, every other number true.
 template <> bool parseConsoleValue<bool>(const std::string& text) { return parseConsoleValue<s32>(text) != 0; }
+// Read in a wider signed type, where a minus keeps its meaning, then brought to the nearer bound:
+// "-5" gives 0 and "4294967296" gives 4294967295.
+template <> u32 parseConsoleValue<u32>(const std::string& text)
+{
+    // A number that even s64 cannot hold arrives as the bound of s64 on its own side, so the clamp
+    // still picks the right end.
+    const s64 number = parseConsoleValue<s64>(text);
+    return static_cast<u32>(std::clamp<s64>(number, 0, std::numeric_limits<u32>::max()));
+}
+
+// One colour channel, for the console and the autoconfig file alike. The rules are those of
+// parseConsoleValue with the bounds 0 and 255: "300" gives 255, "-1" gives 0 and "red" gives 0.
+u32 parseColourChannel(const std::string& word)
+{
+    return static_cast<u32>(std::clamp<s32>(parseConsoleValue<s32>(word), 0, 255));
+}
 } // namespace
 
 // The data set through setAutoconfigData win over the application's. The result is null when
@@ -542,7 +561,8 @@
 }
 
 // Accepts three numbers as red, green and blue with full alpha, or four with alpha first:
-// "255;0;0" is opaque red. Any other count returns false and leaves out unchanged.
+// "255;0;0" is opaque red. Any other count returns false and leaves out unchanged. A number
+// outside 0 to 255 is no reason to refuse the text; it gives the nearer bound.
 bool CGamePropertyColour::parseColour(std::string_view text, SColor& out)
 {
     // The dump writes "A R G B"; ";" separated lists are the config file's own
@@ -562,8 +582,8 @@
         if (count == 4)
             return false;
         const std::string word(text.substr(start, end - start));
-        // Keeps the low eight bits, so 300 becomes 44; a word that is not a number becomes 0.
-        channels[count++] = static_cast<u32>(std::strtol(word.c_str(), nullptr, 10)) & 0xff;
+        // A word that is not a number becomes 0 and still counts as a channel.
+        channels[count++] = parseColourChannel(word);
         pos = end;
     }
     if (count == 3)
@@ -577,7 +597,8 @@
 
 // Sets the colour only when at least four words are given, alpha first, and ignores further ones.
 // With fewer, even three, it prints the current value. A change is not recorded here but when
-// recordConfigValue next runs.
+// recordConfigValue next runs. Each word is read as parseColour reads it, so a number outside 0 to
+// 255 gives the nearer bound here too.
 bool CGamePropertyColour::Execute(const core::array<core::stringw>& args, CConsole&, CConsoleOutput& output)
 {
     if (args.size() >= 4) {
@@ -585,7 +606,7 @@
             return true;
         u32 channels[4];
         for (u32 i = 0; i < 4; ++i)
-            channels[i] = static_cast<u32>(std::wcstol(args[i].c_str(), nullptr, 10)) & 0xff;
+            channels[i] = parseColourChannel(toUtf8(args[i]));
         *variable = SColor(channels[0], channels[1], channels[2], channels[3]);
         endChange();
     } else {
